Discovery hands out its folder search one project at a time, in groups of eight, so an instruction folder with eight projects or fewer is searched on a single thread however many cores are free. A project with a very large search folder also keeps one thread busy while the others run out of work. Please let the folders inside projects share the available threads as well, so that a few big projects profit from several cores. The reported paths, their order, the depth limit, the handling of links and the files named as unspellable must stay as they are.

The search in `discover_project_paths` is parallel in one place only. It calls `parallel_for(projects.size(), 8, threads, ...)`, and each index runs `collect_project` for a whole project. That function lists the project folder and then calls `walk` for every search folder it finds, and `walk` calls itself for the subfolders. Everything below one project therefore happens on the thread that took the project.

Two things follow from this. First, `parallel_for` divides the indices into slices of the grain and never starts more threads than there are slices. With a grain of 8, three projects give (3 + 7) / 8 = 1 slice, so the whole search runs on the calling thread. This holds up to eight projects; the ninth is the first to open a second slice.

Second, more projects do not help much when they are uneven. With nine projects, the first eight form one slice and the ninth the other. If one project among the first eight holds most of the folders, its thread does nearly all the work, and the other thread finishes early. Lowering the grain to 1 would repair the first case but not this one, because a project would still be the smallest piece of work that can be handed out.

The natural unit is the single folder. Listing a folder needs only its path, its text, its `unnamed` flag and its depth, and it produces files and subfolders. So I want a folder record that owns those results, and a listing step that fills one record and touches no other. Any number of folders can then be listed at the same time without a lock.

I considered handing subfolders to a shared queue as soon as they are found. That would keep the threads busiest, but it needs a mutex, a condition variable and a rule for when the search is finished, and of these `parallel_for` has only a mutex, which guards the stored exception. Searching in rounds is simpler: list all project folders, then all search folders, then all their subfolders, and so on. Each round is an ordinary `parallel_for` call, so its handling of exceptions and of failed thread starts still applies. The price is that each round waits for its slowest slice and may start threads anew. The number of rounds is small, because the depth limit stops the descent.

Take an instruction folder with three projects, where one has a search folder with 40 direct subfolders. Today the 3 projects are 1 slice, and all 40 subfolders are listed one after another on the calling thread. With rounds and a grain of 4, the 3 project folders still form 1 slice and stay on the calling thread, which is right for so little work. The round with the 40 subfolders has 10 slices, so it can use as many threads as `std::min(usable_cores(), 8u)` allows.

I choose 4 for the grain of the rounds. A slice of one folder would start threads for two or three tiny listings, where starting the thread probably costs as much as the listing itself. A grain of 8 would leave rounds of five to eight folders on one thread. Four is a compromise rather than a measured optimum, and it is worth checking against the existing corpus benchmark. As a named constant it is easy to adjust.

The order needs care. `walk` reports the files of a folder first and then everything below each subfolder in listing order, while rounds meet folders level by level. Suppose a search folder has the subfolders `x` and `z`, and `x` contains `y`. The present code collects the files of `x`, then those of `x/y`, then those of `z`. Rounds list `z` before `x/y`. If I simply appended the files of each round, the sequence in `found` would change.

It could be argued that this does not matter, since the result is sorted later. Two files with the same lower-cased text also lie at the same depth, so appending by rounds would probably keep the same winner. But `found` is the input of everything that follows, and I would rather not rest the result on such an argument. If each folder record keeps its subfolders as children, a short recursive pass afterwards takes the files of a folder and then those of its children. This reproduces the old sequence exactly, however the threads were scheduled.

The records need stable addresses, because a round refers to them by pointer. The vector of projects is complete before the first round begins. The children of a folder are appended only while that folder is being listed, and pointers to them are taken after the round has ended. From then on that vector does not grow, so no pointer is left dangling. A folder record that contains a vector of its own type is valid, because `std::vector` accepts an incomplete element type since C++17, the version that `std::filesystem` requires anyway.

The conditions of the walk carry over unchanged. A subfolder is skipped when `depth + 1 >= SEARCH_DEPTH_LIMIT` or when `is_link` reports a link, and a search folder starts at depth 0. With a limit of 4, folders at depth 3 are listed and those at depth 4 are not. An unspellable component still marks everything beneath it, because both the files and the children combine the flag of their folder with their own `name_round_trips` result. A folder that cannot be opened returns early and simply has no files and no children.

For a project folder, the listing step still collects the files that lie directly in it and still checks each search folder with `fs::is_directory`. The only difference is that an existing search folder becomes a child at depth 0 instead of being walked on the spot. The children follow the order of `SEARCH_SUBDIRS`, as the calls to `walk` do today. The project record itself has no meaningful depth, and I say so in its comment.

Memory use grows a little, since the folder records stay alive until the function returns. Each holds a path, a text and two vectors, and folders at the depth limit are never recorded. Only the folders that are actually searched are kept, so I accept this in exchange for a simple join. The size and type checks keep their own `parallel_for` over `found`, and the signature of `discover_project_paths` does not change, so the loader and the benchmark call it as before.

A test should use a single project whose search folder has clearly more than four subfolders, some of them nested, and compare the whole list with the expected one. It should include a file at depth 3 that is found and one at depth 4 that is not. On a case-sensitive file system, two nested folders that differ only in letter case should still yield one path. The number of threads cannot be observed through the public interface, so the tests pin down the results, and the gain in speed is a matter for the benchmark.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/text.h"
@@ -34,6 +36,24 @@
   bool unnamed = false;
 };
 
+// A folder of the search tree. Listing it fills `files` and `children`, both in the order in
+// which one walk would meet them, and touches no other folder: different folders can be listed
+// at the same time without a lock.
+struct Folder {
+  Folder(Found place, int level) : at(std::move(place)), depth(level) {}
+
+  Found at;
+  // Levels below the search folder, 0 for the search folder itself. Without meaning for a
+  // project folder.
+  int depth;
+  std::vector<Found> files;
+  std::vector<Folder> children;
+};
+
+// How many folders a thread takes at a time. Rounds of so few folders stay on the calling
+// thread, where starting another one would cost more than it saves.
+constexpr size_t LISTING_GRAIN = 4;
+
 // Whether the text of a file name spells the name the file system holds.
 bool name_round_trips(const fs::path& name) {
 #ifdef _WIN32
@@ -64,19 +84,20 @@
 
 // Adds a file entry when its name is an instruction file name. Size and type are checked
 // later; the name test comes first because it needs no system call.
-void collect_file(const fs::directory_entry& e, const QString& dir_text, bool dir_unnamed, std::vector<Found>& out) {
+void collect_file(const fs::directory_entry& e, Folder& folder) {
   const QString name = from_fs_name(e.path().filename());
   if (!is_instruction_file_name(name)) return;
-  out.push_back({e.path(), dir_text + path_separator() + name, dir_unnamed || !name_round_trips(e.path().filename())});
-}
-
-// Walks a search folder top-down: the files of a folder first, then its subfolders in listing
-// order. Folders at depth 4 or more below the search folder are never reached.
-void walk(const fs::path& dir, const QString& dir_text, bool dir_unnamed, int depth, std::vector<Found>& out) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  folder.files.push_back({e.path(), folder.at.text + path_separator() + name,
+                          folder.at.unnamed || !name_round_trips(e.path().filename())});
+}
+
+// Lists a search folder or a folder below one: its instruction files, and as children the
+// subfolders to be searched, which are not listed yet. Folders at depth 4 or more below the
+// search folder never become children.
+void list_search_folder(Folder& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.at.path, fs::directory_options::skip_permission_denied, ec);
   if (ec) return;
-  std::vector<Found> subdirs;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::directory_entry& e = *it;
@@ -84,27 +105,28 @@
     if (e.is_directory(tec)) {
       // Links to folders are neither entered nor collected. The depth limit bounds the walk
       // as well, so even a loop the link test misses cannot make it run away.
-      if (depth + 1 >= SEARCH_DEPTH_LIMIT || is_link(e)) continue;
+      if (folder.depth + 1 >= SEARCH_DEPTH_LIMIT || is_link(e)) continue;
       const QString name = from_fs_name(e.path().filename());
       if (is_skipped_dir(name)) continue;
-      subdirs.push_back({e.path(), dir_text + path_separator() + name,
-                         dir_unnamed || !name_round_trips(e.path().filename())});
+      folder.children.emplace_back(Found{e.path(), folder.at.text + path_separator() + name,
+                                         folder.at.unnamed || !name_round_trips(e.path().filename())},
+                                   folder.depth + 1);
     } else {
-      collect_file(e, dir_text, dir_unnamed, out);
+      collect_file(e, folder);
     }
   }
-  for (const Found& d : subdirs) walk(d.path, d.text, d.unnamed, depth + 1, out);
-}
-
-void collect_project(const fs::path& project, const QString& project_text, bool project_unnamed,
-                     std::vector<Found>& out) {
+}
+
+// Lists a project folder: the instruction files directly in it, and as children its search
+// folders in the order of SEARCH_SUBDIRS, which are not listed yet.
+void list_project(Folder& project) {
   std::error_code ec;
   // Lower-cased names of the subfolders: a search folder can only exist under one of them,
   // whatever the file system's rules for letter case, so only those are asked for.
   QSet<QString> subfolders;
   bool listed = false;
   {
-    fs::directory_iterator it(project, fs::directory_options::skip_permission_denied, ec);
+    fs::directory_iterator it(project.at.path, fs::directory_options::skip_permission_denied, ec);
     if (!ec) {
       listed = true;
       for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -118,17 +140,47 @@
           subfolders.insert(lower(from_fs_name(it->path().filename())));
           continue;
         }
-        collect_file(*it, project_text, project_unnamed, out);
+        collect_file(*it, project);
       }
     }
   }
   for (const QString& name : SEARCH_SUBDIRS) {
     if (listed && !subfolders.contains(lower(name))) continue;
-    const fs::path sub = project / to_fs_path(name);
+    const fs::path sub = project.at.path / to_fs_path(name);
     std::error_code dec;
     if (!fs::is_directory(sub, dec)) continue;
-    walk(sub, project_text + path_separator() + name, project_unnamed, 0, out);
-  }
+    project.children.emplace_back(
+        Found{sub, project.at.text + path_separator() + name, project.at.unnamed}, 0);
+  }
+}
+
+// The children of all folders of a round, which make up the next round. The pointers stay
+// valid: a folder gets no further children once its own round is over.
+std::vector<Folder*> next_round(const std::vector<Folder*>& round) {
+  std::vector<Folder*> next;
+  for (Folder* folder : round)
+    for (Folder& child : folder->children) next.push_back(&child);
+  return next;
+}
+
+// Searches the projects level by level: first all project folders, then all search folders,
+// then their subfolders and so on. The threads share the folders of a round whatever project
+// they belong to, so a single large project is spread over the cores as well. The depth limit
+// bounds the number of rounds.
+void search_projects(std::vector<Folder>& projects, unsigned threads) {
+  std::vector<Folder*> round;
+  round.reserve(projects.size());
+  for (Folder& project : projects) round.push_back(&project);
+  parallel_for(round.size(), LISTING_GRAIN, threads, [&](size_t i) { list_project(*round[i]); });
+  for (round = next_round(round); !round.empty(); round = next_round(round))
+    parallel_for(round.size(), LISTING_GRAIN, threads, [&](size_t i) { list_search_folder(*round[i]); });
+}
+
+// Moves the findings of a searched tree to `out` top-down: the files of a folder first, then
+// those of each child with everything below it.
+void take_files(Folder& folder, std::vector<Found>& out) {
+  for (Found& f : folder.files) out.push_back(std::move(f));
+  for (Folder& child : folder.children) take_files(child, out);
 }
 
 }  // namespace
@@ -139,9 +191,9 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return {};
 
-  // Project folders in listing order; each is searched on its own (on several threads), and
-  // the findings are joined in that order, as one walk would have found them.
-  std::vector<Found> projects;
+  // Project folders in listing order. Their folders are listed on several threads, and the
+  // findings are joined project by project, as one walk would have found them.
+  std::vector<Folder> projects;
   fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
   if (ec) return {};
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -150,16 +202,13 @@
     // Every folder directly in the instruction folder is a project folder, links included.
     if (!it->is_directory(tec)) continue;
     const QString name = from_fs_name(it->path().filename());
-    projects.push_back({it->path(), path_join(state.root, name), !name_round_trips(it->path().filename())});
+    projects.emplace_back(
+        Found{it->path(), path_join(state.root, name), !name_round_trips(it->path().filename())}, 0);
   }
   const unsigned threads = std::min(usable_cores(), 8u);
-  std::vector<std::vector<Found>> per_project(projects.size());
-  parallel_for(projects.size(), 8, threads, [&](size_t i) {
-    collect_project(projects[i].path, projects[i].text, projects[i].unnamed, per_project[i]);
-  });
+  search_projects(projects, threads);
   std::vector<Found> found;
-  for (std::vector<Found>& part : per_project)
-    for (Found& f : part) found.push_back(std::move(f));
+  for (Folder& project : projects) take_files(project, found);
 
   // Size and type checks. file_size follows links and fails for anything but a regular file
   // (a broken link, a folder, a pipe that would block the read), so those are skipped too.
